The two headless-terminal benchmarks, the `cat` one and the one fed from memory, each set up their terminal options separately. Their figures compare only if both terminals are configured alike, so that configuration should be stated once, with neither benchmark measuring anything different.

`CatTerminal::make` declares a `TerminalOptions`, sets `cols` to `benchCols` and `rows` to `benchRows`, and passes the result to the constructor. The benchmark that feeds a stream from memory repeats the same three statements before its loop. The constants already keep the two sizes equal, but nothing ties the rest of the options together. If someone sets another field in `make`, for example a different scrollback, the memory-fed terminal keeps its default. The two figures then differ by more than the pseudo-terminal, and no compiler error points at the mismatch.

I put the three statements into one function, `benchTerminalOptions`, next to the two constants, and both benchmarks take their options from it. A shared constant object would also work, but a function returning a value needs no static initialisation and lets `make` pass a temporary straight to `std::make_shared`. I don't want to give `CatTerminal` a default constructor that fills in the size, because the memory-fed benchmark uses a plain `HeadlessTerminal` and would still need its own copy. `benchCols` and `benchRows` stay as named constants, since other code in the benchmarks probably needs the bare numbers.

The memory-fed benchmark has to build its options before the timed loop, as it does today. Calling the function inside the loop would add a little work to every iteration, so I keep a local `options` there, and `HeadlessTerminal terminal(options)` goes on copying it each time. I make that local `const`, because nothing has to set its fields any more.

The values do not change. Today both places produce options with `cols` 120, `rows` 40 and every other field at its default, and `benchTerminalOptions()` returns exactly that. If a later change sets one more field in the function, both terminals receive it, whereas today it reaches only the place where it was written. No new test is needed: building the benchmarks and running these two is enough to check the result.

@@ -140,14 +140,20 @@
 
 constexpr int benchCols = 120, benchRows = 40;
 
+// The same for the terminal that runs `cat` and the one fed from memory, so that their
+// figures can be compared.
+TerminalOptions benchTerminalOptions() {
+    TerminalOptions options;
+    options.cols = benchCols;
+    options.rows = benchRows;
+    return options;
+}
+
 // A headless terminal whose child is `cat`; counts what it parsed and says when the end came.
 class CatTerminal : public HeadlessTerminal {
 public:
     static std::shared_ptr<CatTerminal> make() {
-        TerminalOptions options;
-        options.cols = benchCols;
-        options.rows = benchRows;
-        auto terminal = std::make_shared<CatTerminal>(options);
+        auto terminal = std::make_shared<CatTerminal>(benchTerminalOptions());
         terminal->attachProcess({.queue = nullptr, .directDelivery = true, .onLaunchFailure = nullptr,
                                  .onEnd = [raw = terminal.get()](std::optional<int32_t>) { raw->finished(); }});
         terminal->process()->setDrainTimeout(5.0); // every byte parsed, however slow the build
@@ -206,9 +212,7 @@
             stream += c;
         }
     }
-    TerminalOptions options;
-    options.cols = benchCols;
-    options.rows = benchRows;
+    const TerminalOptions options = benchTerminalOptions();
     for (auto _ : state) {
         HeadlessTerminal terminal(options);
         auto data = reinterpret_cast<const uint8_t*>(stream.data());
